The wide-object benchmark does not measure what it says at its larger size. With 2900000 members the numbered names start over after the first million, so the run meant to show many different members actually shows three-fold repetition. The error-detail reader is also rated against a parse of the argument text, not of its own body.

Make every numbered name in the large run different, and measure heavy repetition as a separate, labelled case of the same size. Rate each reader against a parse of the text it reads. The printed layout and the text sizes may change, but the large texts should stay near 32 MB.

The purpose of this benchmark is to show how the two readers cope with one very wide object, so the number of different names matters as much as the number of bytes. `wide_object` builds each name as `std::to_string(1000000 + i).substr(1)`. That works while `1000000 + i` keeps the same leading digit, which means up to one million members. Beyond that the leading digit changes, `substr(1)` drops it, and the six digits that remain repeat names already used.

A concrete pair shows it. For `i` equal to 0 the present line yields `000000`, and for `i` equal to 1000000 it takes `2000000` and yields `000000` again. The call with 2900000 members therefore writes only 1000000 different numbered names. An `nlohmann::json` object keeps one entry per name, so the parsed argument text holds 1000003 members, counting `key`, `value` and `now`. The 256000 run is unaffected, so the two sizes currently differ in kind as well as in scale, and nothing in the output says so.

The smallest cure is a seventh digit: `10000000 + i` with the first digit dropped. Then 0 gives `0000000` and 1000000 gives `1000000`, and the names stay different up to ten million members. The cost is one more byte per member, 12 instead of 11. At 2900000 members that would be about 34.8 MB, which is above `kMaxBodyBytes`, the 32 MiB that the chat service accepts for a whole body. I therefore lower the count to 2700000, which gives about 32.4 MB and keeps the comment in `main` true. Writing plain unpadded numbers would also avoid collisions, but the member length would then vary with `i` and the text size would be harder to predict.

I do not want to lose the repeated-name case altogether. An object that repeats its names is a legitimate input, and a reader that keeps member order has to find the earlier entry each time, which probably costs something different from adding a new one. So `wide_object` takes the number of different names as a parameter and numbers with `i % names`. A third run uses 2700000 members under 900000 names, so each name occurs three times. Its text is exactly as long as that of the run with all names different, because every name has seven digits, and the two runs can be compared directly.

The second weakness is the yardstick. `floor` is the median time of parsing `args`, yet the error-detail time is divided by it too, although that reader works on `body`. The two texts differ by only a few bytes, so I expect the ratio to move little. Still, the header comment promises a parse of the same text, and that is not what happens for one of the two readers. A small lambda that times the unordered parse of whichever text it is given makes the promise true for both, at the price of one more series of parses per size.

The name collision went unnoticed because the size of the parsed tree was only added to `sink` and never compared with anything. The new yardstick aborts unless the tree holds exactly `names` entries plus the members in the tail. The tail is three members for the arguments and one for the error body, since `message` sits inside `error`. With the old numbering and 2700000 names requested, the tree would hold 1000003 members instead of 2700003 and the program would stop. This follows the way the readers' results are already checked with `std::abort`. The comparison of two integers inside the timed section is negligible beside a parse of several megabytes.

The output has to follow. One shared yardstick line no longer fits, so each reader gets a line with its own text size, its own parse time, its read time and the ratio. The heading states both the member count and the name count, which tells the two large runs apart. The layout therefore changes for anyone who reads the figures. The small run also grows from about 2.8 MB to about 3.1 MB because of the longer names, so its absolute times should not be set against older ones without allowing for that.

No separate test seems necessary, because the benchmark checks its own inputs. The size check pins the number of different names in every run, and the existing aborts on `read.ok()` and on the `overloaded` message still guard the readers' results. One condition remains with the caller: `names` must be positive and no larger than `members`. A larger value would leave some names unused and trip the size check, and the comment on `wide_object` states the upper bound.

@@ -2,7 +2,9 @@
 // argument reader (a named key looked up) and through the chat service's
 // error-detail reader (the message found), beside the floor measured in the
 // same run: a parse of the same text into a tree that keeps no member order
-// (sorted members), built and released.
+// (sorted members), built and released. Each reader has the parse of its own
+// text as its floor. The members all have different names, or share fewer
+// names between them, which then repeat within the object.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +32,35 @@
   return median(std::move(times));
 }
 
-// `members` numbered members, then the ones the readers look for, last.
-std::string wide_object(int members, const char* tail) {
+// `members` members numbered under `names` different names (at most
+// `members`; the numbers start over once all are used), then the ones the
+// readers look for, last. Seven digits keep ten million names apart.
+std::string wide_object(int members, int names, const char* tail) {
   std::string text = "{";
   for (int i = 0; i < members; ++i) {
     text += '"';
-    text += std::to_string(1000000 + i).substr(1);
+    text += std::to_string(10000000 + i % names).substr(1);
     text += "\":1,";
   }
   return text + tail + "}";
 }
 
-void measure(int members, int runs) {
-  const std::string args = wide_object(members, R"("key":"k","value":"v","now":1)");
-  const std::string body = wide_object(members, R"("error":{"message":"overloaded"})");
+void measure(int members, int names, int runs) {
+  const std::string args = wide_object(members, names, R"("key":"k","value":"v","now":1)");
+  const std::string body = wide_object(members, names, R"("error":{"message":"overloaded"})");
   volatile std::size_t sink = 0;
 
-  double floor = median_seconds(runs, [&] { sink = sink + nlohmann::json::parse(args).size(); });
+  // The floor of one text, whose tree must hold every name once: the
+  // numbered ones and the `tail` members after them.
+  auto yardstick = [&](const std::string& text, std::size_t tail) {
+    return median_seconds(runs, [&] {
+      std::size_t kept = nlohmann::json::parse(text).size();
+      if (kept != static_cast<std::size_t>(names) + tail) std::abort();
+      sink = sink + kept;
+    });
+  };
+  double args_floor = yardstick(args, 3);
+  double body_floor = yardstick(body, 1);
   double arguments = median_seconds(runs, [&] {
     Args read("set_setting", args);
     sink = sink + read.text("key").size() + read.text("value").size();
@@ -57,17 +71,21 @@
     if (message != "overloaded") std::abort();
     sink = sink + message.size();
   });
-  std::printf("%d members, %.1f MB, median of %d runs:\n", members, args.size() / 1e6, runs);
-  std::printf("  unordered parse (yardstick)   %9.1f ms\n", floor * 1e3);
-  std::printf("  argument reader               %9.1f ms   %.2fx\n", arguments * 1e3, arguments / floor);
-  std::printf("  error-detail reader           %9.1f ms   %.2fx\n", detail * 1e3, detail / floor);
+  auto report = [](const char* reader, const std::string& text, double floor, double seconds) {
+    std::printf("  %-20s %5.1f MB   unordered parse %9.1f ms   reader %9.1f ms   %.2fx\n", reader,
+                text.size() / 1e6, floor * 1e3, seconds * 1e3, seconds / floor);
+  };
+  std::printf("%d members under %d names, median of %d runs:\n", members, names, runs);
+  report("argument reader", args, args_floor, arguments);
+  report("error-detail reader", body, body_floor, detail);
 }
 
 }  // namespace
 }  // namespace quillpad::bench
 
 int main() {
-  quillpad::bench::measure(256000, 9);
-  quillpad::bench::measure(2900000, 3);  // about the 32 MB a chat body may hold
+  quillpad::bench::measure(256000, 256000, 9);
+  quillpad::bench::measure(2700000, 2700000, 3);  // about the 32 MB a chat body may hold
+  quillpad::bench::measure(2700000, 900000, 3);   // the same size, each name three times
   return 0;
 }
